A WAV export mixes up devices. Every message reaches the one built-in synthesizer on the channel number it had on its own device. When two devices use the same channel, they overwrite each other's program and controllers, and one device's note-off can end the other's note. Programs of a device that plays nothing there also take effect.

In the WAV, each device should keep its own instruments and notes as far as the sixteen channels allow, with percussion staying on channel 10. Where channels must still be shared, one device's note-off should not end another's held note. A single-device export must not change.

`renderWav` walks the performed messages and hands each one to the renderer as `renderer.send(msOf(p), p.status, p.data1, p.data2)`. The `device` field of `Performed` never enters that call. The channel sits in the low four bits of `status`, and it only identifies a channel together with the device that received it. On one synthesizer, channel 1 of the first device and channel 1 of the second become the same channel.

Consider a performance where device 0 receives `0xC0` with program 0 and device 1 receives `0xC0` with program 48, and both then strike notes with `0x90`. Under the present lines both programs land on synthesizer channel 0, so the later one wins and both parts sound with program 48. If both hold note 60 and device 1 sends `0x80` for it, the note of device 0 ends as well. Sustain and volume controllers collide in the same way.

A quieter variant needs no second player at all. If device 1 only receives its opening program on channel 0 and never strikes a note there, that program still replaces the one device 0 chose. Opening programs probably go to every device the routing opens, so this need not be rare. Whatever I do has to treat a device and channel pair that never sounds differently from one that does.

The cure is to give each sounding pair of device and channel a synthesizer channel of its own. I scan the whole performance before rendering, because the opening programs arrive before the first notes and must already go to the right place. `renderWav` receives the complete vector, so this scan needs nothing new from its callers and no change of signature.

The allotment favours the channel number a pair already has. The first pair to strike a note on a given number keeps that number, and a later pair from another device waits. Once every number in use is known, each waiting pair takes the lowest free channel. Doing it in two passes matters: if a pair moved as soon as it collided, it could take a number that a third pair strikes later and would otherwise have kept.

In the first example, device 0 stays on channel 0 if it strikes first, and device 1 moves to channel 1 when nobody sounds there. Its messages then leave as `0xC1` with program 48, `0x91` and `0x81`. Device 0 keeps program 0, and releasing note 60 on device 1 no longer touches device 0. Controllers and pitch bend follow, since every channel message of a pair is rewritten with the same channel.

Percussion is the exception. Channel 10, which is 9 when counted from 0, plays drums in General MIDI, so moving its notes elsewhere would turn them into pitched notes. Moving a melodic part onto it would do the opposite. A pair on that channel therefore never waits for another, and the search for a free channel skips it. Two devices that both play drums share it.

Sixteen channels can also run out. When no free one is left, the remaining pairs stay on their own numbers, which is where they play today. Programs and controllers can still conflict there, and I see no honest way around that with a single synthesizer. Rendering each device separately and mixing the results would avoid the limit, but `FluidRenderer` writes one finished file whose peak it has already adjusted, so mixing would need a different renderer.

Notes on a shared channel can still be protected cheaply. For each shared channel and key I remember which pairs hold it. A note-off passes only once no other pair holds that key; otherwise it is left out, and the last holder's release ends the note. Repeated strikes by one pair count once, so one release still ends the key, as it does today. All-sound-off and all-notes-off silence the whole synthesizer channel, so the record for that channel must be cleared then, or a later release would be withheld wrongly.

For a pair that never strikes a note, I leave its messages out only when a sounding pair uses that channel number, including one that was moved there. If nobody sounds on the number, the message passes as before. Leaving a message out must not skip the progress call, because that call is also how the musician cancels. The condition around `send` therefore covers only the sending, and the loop goes on to the `i % 64` check.

One visible side effect deserves a mention. The renderer adds its tail after the last message it receives, so a file may come out slightly shorter when the very last message is one that is left out. Such a message makes no sound of its own, and the releases of notes on unshared channels are always sent. I accept this rather than inventing a silent message to keep the length.

With a single device nothing changes. Every sounding pair finds its own number free, a silent pair cannot find its number in use by another pair, and no channel has two users. Each status therefore comes out exactly as it went in. Messages outside the `0x80` to `0xEF` range have no channel and pass unaltered too.

The allotment, the track building and the tempo anchors ask the same small questions: whether a message is a channel message, which channel it is on, and whether it strikes a note. I put these in `isChannelMessage`, `channelOf` and `isStrike` and use them in `performanceTracks` and `PlayedTimes`, so that a note-on with velocity 0 is never taken for a strike in one place and not in another. The results there stay the same. I leave the channels of the MIDI tracks alone, because that output keeps devices apart as separate tracks.

Tests should cover two devices on channel 0 with different programs and check that the rendering differs from one where both use the later program. Another case should give a silent device an opening program and expect the same sound as without it. A third should have two devices hold the same drum key and release it one after the other. A single-device rendering compared with today's output would guard the unchanged path.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "app/Session.h"
 #include "base/Text.h"
@@ -20,6 +23,14 @@
 
 constexpr int kNoteOn = 0x90;
 constexpr int kNoteOff = 0x80;
+constexpr int kController = 0xB0;
+constexpr int kAllSoundOff = 120;  // controllers that end every note of a channel
+constexpr int kAllNotesOff = 123;
+constexpr int kChannelCount = 16;
+// The percussion channel of General MIDI (channel 10, counted from 0): its
+// notes are drums, so they cannot move to another channel, nor the notes of
+// another channel to it.
+constexpr int kDrumChannel = 9;
 constexpr long kMinuteMs = 60000;
 // The WAV rendering takes about as long as playing the song on the virtual
 // clock: each gets half the progress bar.
@@ -31,6 +42,14 @@
   return (p.status & 0xF0) == kNoteOff || ((p.status & 0xF0) == kNoteOn && p.data2 == 0);
 }
 
+// A note-on that sounds (at velocity 0 it is a note-off).
+bool isStrike(const Performed& p) { return (p.status & 0xF0) == kNoteOn && p.data2 > 0; }
+
+bool isChannelMessage(const Performed& p) { return p.status >= 0x80 && p.status < 0xF0; }
+
+// The channel (0..15) of a channel message, on its own device.
+int channelOf(const Performed& p) { return p.status & 0x0F; }
+
 long msOf(const Performed& p) { return p.us <= 0 ? 0 : static_cast<long>(p.us / 1000); }
 
 }  // namespace
@@ -47,8 +66,8 @@
   std::map<int, smf::SmfTrackOut> byDevice;
   std::map<int, std::map<int, int>> sounding;  // device -> (channel * 128 + note) -> count
   for (const Performed& p : performed) {
-    if (p.status < 0x80 || p.status >= 0xF0) continue;
-    const int key = (p.status & 0x0F) * 128 + (p.data1 & 0x7F);
+    if (!isChannelMessage(p)) continue;
+    const int key = channelOf(p) * 128 + (p.data1 & 0x7F);
     if (isNoteOff(p)) {
       int& count = sounding[p.device][key];
       if (count == 0) continue;  // not sounding: nothing to release
@@ -112,7 +131,7 @@
     }
     scale_ = s.settings.songTempo > 0 ? kWrittenTempo / static_cast<double>(s.settings.songTempo) : 1.0;
     for (const Performed& p : performed) {
-      if ((p.status & 0xF0) != kNoteOn || p.data2 == 0 || p.line < 1 || p.line > song.eventCount) continue;
+      if (!isStrike(p) || p.line < 1 || p.line > song.eventCount) continue;
       const double w = static_cast<double>(written[static_cast<std::size_t>(p.line)]);
       const double ms = static_cast<double>(p.us) / 1000.0;
       // Anchors go forward in both times; a line played again is left out.
@@ -173,6 +192,89 @@
   return smf::buildSmfFormat1(performanceTracks(performed, deviceNames), performedTempoMap(session, performed), title);
 }
 
+namespace {
+
+// Where each device's channels play on the one synthesizer of a WAV file.
+// Every device has sixteen channels of its own, the synthesizer sixteen in
+// all: a channel number that two devices play on is kept by the first to
+// strike a note there, and the other gets a channel nobody plays on, so that
+// neither changes the other's program, controllers or notes. When no channel
+// is left, the devices share the number.
+class WavChannels {
+ public:
+  explicit WavChannels(const std::vector<Performed>& performed) {
+    std::vector<Source> waiting;
+    for (const Performed& p : performed) {
+      if (!isStrike(p)) continue;
+      const Source source = sourceOf(p);
+      const int own = source.second;
+      if (!rendered_.emplace(source, own).second) continue;  // known already
+      const bool taken = users_[own]++ > 0;
+      if (taken && own != kDrumChannel) waiting.push_back(source);
+    }
+    // Only now is it known which numbers nobody plays on.
+    for (const Source& source : waiting) {
+      const int channel = freeChannel();
+      if (channel < 0) break;  // the others stay on their own number
+      --users_[source.second];
+      ++users_[channel];
+      rendered_[source] = channel;
+    }
+  }
+
+  // The status byte to render a message with; none when the message must be
+  // left out. To be asked once for each message, in time order.
+  std::optional<int> statusFor(const Performed& p) {
+    if (!isChannelMessage(p)) return p.status;
+    const Source source = sourceOf(p);
+    const auto found = rendered_.find(source);
+    if (found == rendered_.end()) {
+      // No note is ever struck there: its programs and controllers must not
+      // reach the notes of whoever plays on that number.
+      if (users_[source.second] > 0) return std::nullopt;
+      return p.status;
+    }
+    const int channel = found->second;
+    if (users_[channel] > 1 && !passesShared(p, source, channel)) return std::nullopt;
+    return (p.status & 0xF0) | channel;
+  }
+
+ private:
+  using Source = std::pair<int, int>;  // a device and a channel of it
+
+  static Source sourceOf(const Performed& p) { return {p.device, channelOf(p)}; }
+
+  // The lowest channel without a user; -1 when none is left.
+  int freeChannel() {
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+      if (channel != kDrumChannel && users_[channel] == 0) return channel;
+    }
+    return -1;
+  }
+
+  // On a shared channel a note-off passes only when no other source still
+  // holds the key.
+  bool passesShared(const Performed& p, const Source& source, int channel) {
+    std::map<int, std::set<Source>>& held = held_[channel];
+    if (isStrike(p)) {
+      held[p.data1].insert(source);
+    } else if (isNoteOff(p)) {
+      std::set<Source>& holders = held[p.data1];
+      holders.erase(source);
+      return holders.empty();
+    } else if ((p.status & 0xF0) == kController && (p.data1 == kAllSoundOff || p.data1 == kAllNotesOff)) {
+      held.clear();  // the synthesizer ends the notes of every source there
+    }
+    return true;
+  }
+
+  std::map<Source, int> rendered_;  // each source that strikes a note -> its channel
+  std::map<int, int> users_;        // channel -> how many sources play on it
+  std::map<int, std::map<int, std::set<Source>>> held_;  // shared channel -> key -> who holds it
+};
+
+}  // namespace
+
 bool renderWav(const std::vector<Performed>& performed, const std::string& path, std::string& error,
                const std::function<bool(double fraction)>& progress) {
   midi::FluidRenderer renderer;
@@ -180,10 +282,12 @@
     error = renderer.error();
     return false;
   }
+  WavChannels channels(performed);
   const double total = performed.empty() ? 1.0 : static_cast<double>(performed.size());
   for (std::size_t i = 0; i < performed.size(); ++i) {
     const Performed& p = performed[i];
-    if (!renderer.send(msOf(p), p.status, p.data1, p.data2)) {
+    const std::optional<int> status = channels.statusFor(p);
+    if (status && !renderer.send(msOf(p), *status, p.data1, p.data2)) {
       error = renderer.error();
       return false;
     }
